The export database fuzzer only notices a reader that crashes, hangs, throws something unexpected or accepts a schema that could run something. What a reader returns for bytes it accepts is thrown away, so wrong order, a repeated ayah or an ayah outside the edition passes silently. When the layout, tafsir, topic or theme reader accepts a database, the fuzzer should hold the result to the order and ayah or word content that the reader's header documents, and stop with a message naming the broken promise. Refusals, and the rule about runnable schemas, stay as they are.

The fuzz target hands the same bytes to four readers through `refused`, which calls the reader, returns false if it comes back and true if it throws one of the three known errors. The lambdas passed in do not return anything, so the parsed value is destroyed inside them. The only statement about behaviour afterwards is the `require` for a runnable schema. For any other database, returning nonsense and returning a sound result look identical to the fuzzer.

That is a real gap, because these readers promise more than survival. `readTafsir` documents passages sorted by first ayah whose rows cover exactly the valid ayahs. `readTopics` documents ascending ids, and `AyahTopicRecord` says each ayah appears at most once. `readThemes` documents an order by surah, first and last ayah, and `AyahThemeRange` says `ayahTo` is not below `ayahFrom`. The layout reader documents lines by page and line, with each word's Uthmani text taken from the shared word of the same location.

I want `refused` to take a second callable that receives whatever the reader returns. Each reader call then returns its value and names its check beside it. The alternative is to keep `refused` as it is and store each result in an optional outside the lambda, but that needs four extra variables and makes it easy to forget a check. With the check as a parameter, a reader cannot be run through `refused` without saying what its result must satisfy.

The check runs inside the `try`, which deserves a second look, since an exception there could be mistaken for a refusal. It is harmless here: `require` prints and calls `std::abort`, so a broken promise never becomes an exception that the catch clauses could swallow. The checks themselves only compare values and fill small sets, so they have no reason to throw an import, store or install error. The returned value lives until the check finishes, because it is a temporary bound to a const reference.

For the layout, the words can be pinned exactly, because they do not come from the fuzzed bytes. The shared text gives "a" and "b", and the glyph-code file gives "x" and "y" for locations 1:1:1 and 1:1:2, with ids 1 and 2. Whatever the layout database says, an accepted read must yield those two words. The lines do come from the fuzzed bytes, so I only require their order by page and line. I do not assert anything about the word ids a line refers to, as the header makes no promise about them.

For the tafsir, I collect the ayahs of every passage into a set and compare it with the valid set. A single passage from 1:1 to 1:2 gives both ayahs and passes; one covering 1:1 alone gives a smaller set and stops the fuzzer. Before expanding a passage I require both its ends to be valid ayahs. Otherwise a faulty passage ending at a huge ayah number would make `ayahs()` build an enormous list, and the fuzzer would report memory exhaustion instead of the actual fault.

Ordering checks need care with ties. The headers say sorted or ascending, not that keys are unique, so I use `std::is_sorted`, which accepts equal neighbours. Two themes with the same range, or two lines with the same page and line number, are therefore not treated as failures. Empty topic and theme lists also pass, since nothing in the headers forbids them. An empty tafsir result does not pass, because it cannot cover the two valid ayahs.

Take a theme reader that wrongly returned a range in surah 1 from ayah 2 to ayah 1. At present `refused` gives false, `runnable` is false for an ordinary schema, and the target returns 0. With the check, `ayahFrom` 2 is greater than `ayahTo` 1, so it aborts with "invariant broken: a theme runs forwards between ayahs of the edition". Likewise, a topic listing 1:2 twice gives a set of size 1 against a list of size 2 and aborts, where today it goes unnoticed.

The runnable-schema assertion stays as it is and still reads the same four flags, so a refusal counts exactly as before. The opening comment has to say that returned values are checked too, since it describes the target's contract. Existing corpus inputs should keep passing as long as the readers honour their headers; an input that now aborts points to a fault in a reader or to a header that promises too much, and either one is worth knowing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a database, to every reader of a database that comes with a QUL export: the
 // layout reader (through the reader of an edition with shared text) and the tafsir, topic and theme readers.
 // Each either refuses the bytes with an import, store or cancellation error or returns; nothing else escapes,
-// nothing crashes, and the work is bounded (run with -timeout). Whatever a schema holds never runs: a
+// nothing crashes, and the work is bounded (run with -timeout). What a reader returns is what its header
+// promises: in the documented order, and of the edition's own words or ayahs. Whatever a schema holds never runs: a
 // database whose schema has a view, a trigger or a virtual table is refused by every reader.
 
 #include "FuzzRequire.h"
@@ -12,7 +13,10 @@
 #include "data/storage/SQLiteConnection.h"
 #include "data/tafsir/TafsirImporter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace tarvilo;
 using tarvilo::fuzz::holdsRunnableSchema;
@@ -35,16 +39,66 @@
     R"({"1:1:1": {"id": 1, "surah": "1", "ayah": "1", "word": "1", "location": "1:1:1",
  "text": "x"}, "1:1:2": {"id": 2, "surah": "1", "ayah": "1", "word": "2", "location": "1:1:2", "text": "y"}})";
 
-/// Runs one reader; answers whether it refused the bytes.
-template <class Read> bool refused(Read&& read) {
+/// Runs one reader and hands what it returns to `check`; answers whether it refused the bytes.
+template <class Read, class Check> bool refused(Read&& read, Check&& check) {
     try {
-        read();
+        check(read());
         return false;
     } catch (const VarozaVmportError&) {
     } catch (const SQLiteStoreError&) {
     } catch (const VarozaVnstallError&) {
     }
     return true;
+}
+
+/// The lines come by page and line; the words are those of the shared text and the glyph-code file.
+void requireLayout(const QULParsed& parsed) {
+    const std::vector<MushafLine>& lines = parsed.dataset.lines;
+    const auto before = [](const MushafLine& a, const MushafLine& b) {
+        return std::tie(a.pageNumber, a.lineNumber) < std::tie(b.pageNumber, b.lineNumber);
+    };
+    require(std::is_sorted(lines.begin(), lines.end(), before), "layout lines come by page and line");
+    const std::vector<MushafWord> words = {
+        {1, 1, 1, 1, QStringLiteral("1:1:1"), QStringLiteral("x"), QStringLiteral("a")},
+        {2, 1, 1, 2, QStringLiteral("1:1:2"), QStringLiteral("y"), QStringLiteral("b")}};
+    require(parsed.dataset.words == words, "the layout leaves the edition's words as they are");
+}
+
+void requireTafsir(const std::vector<TafsirPassage>& passages, const TafsirImporter::AyahSet& ayahs) {
+    const auto before = [](const TafsirPassage& a, const TafsirPassage& b) { return a.first < b.first; };
+    require(std::is_sorted(passages.begin(), passages.end(), before), "passages come by first ayah");
+    TafsirImporter::AyahSet covered;
+    for (const TafsirPassage& passage : passages) {
+        // Checked before the run is listed: a wrong end could make the list huge.
+        require(ayahs.contains(passage.first) && ayahs.contains(passage.last),
+                "a passage lies between ayahs of the edition");
+        const std::vector<AyahLocation> run = passage.ayahs();
+        covered.insert(run.begin(), run.end());
+    }
+    require(covered == ayahs, "the passages cover exactly the edition's ayahs");
+}
+
+void requireTopics(const std::vector<AyahTopicRecord>& topics, const TafsirImporter::AyahSet& ayahs) {
+    const auto before = [](const AyahTopicRecord& a, const AyahTopicRecord& b) { return a.id < b.id; };
+    require(std::is_sorted(topics.begin(), topics.end(), before), "topics come by id");
+    for (const AyahTopicRecord& topic : topics) {
+        const TafsirImporter::AyahSet listed(topic.ayahs.begin(), topic.ayahs.end());
+        require(listed.size() == topic.ayahs.size(), "a topic lists an ayah at most once");
+        require(std::includes(ayahs.begin(), ayahs.end(), listed.begin(), listed.end()),
+                "a topic lists only ayahs of the edition");
+    }
+}
+
+void requireThemes(const std::vector<AyahThemeRange>& themes, const TafsirImporter::AyahSet& ayahs) {
+    const auto before = [](const AyahThemeRange& a, const AyahThemeRange& b) {
+        return std::tie(a.surah, a.ayahFrom, a.ayahTo) < std::tie(b.surah, b.ayahFrom, b.ayahTo);
+    };
+    require(std::is_sorted(themes.begin(), themes.end(), before), "themes come by surah and ayahs");
+    for (const AyahThemeRange& theme : themes) {
+        require(theme.ayahFrom <= theme.ayahTo && ayahs.contains({theme.surah, theme.ayahFrom}) &&
+                    ayahs.contains(theme.last()),
+                "a theme runs forwards between ayahs of the edition");
+    }
 }
 
 } // namespace
@@ -61,11 +115,14 @@
     const TafsirImporter::AyahSet ayahs{{1, 1}, {1, 2}};
     const QULSourceBytes source{QStringLiteral("fuzz.db"), bytes};
     const bool layoutRefused =
-        refused([&] { QULSourceReader::read(layout, glyphs, sharedText(), load, {}); });
+        refused([&] { return QULSourceReader::read(layout, glyphs, sharedText(), load, {}); }, requireLayout);
     const bool tafsirRefused =
-        refused([&] { TafsirImporter::readTafsir(source, QStringLiteral("t"), ayahs); });
-    const bool topicsRefused = refused([&] { TafsirImporter::readTopics(source, ayahs); });
-    const bool themesRefused = refused([&] { TafsirImporter::readThemes(source, ayahs); });
+        refused([&] { return TafsirImporter::readTafsir(source, QStringLiteral("t"), ayahs); },
+                [&](const auto& passages) { requireTafsir(passages, ayahs); });
+    const bool topicsRefused = refused([&] { return TafsirImporter::readTopics(source, ayahs); },
+                                       [&](const auto& topics) { requireTopics(topics, ayahs); });
+    const bool themesRefused = refused([&] { return TafsirImporter::readThemes(source, ayahs); },
+                                       [&](const auto& themes) { requireThemes(themes, ayahs); });
     if (runnable) {
         require(layoutRefused && tafsirRefused && topicsRefused && themesRefused,
                 "a schema that could run something is refused");
